The wake-word engine double is checked by one long test, AnswersTheResultCodesOfTheInterface, whose steps share a manager and an instance and rely on the state that earlier steps left. One failed assertion hides all the checks after it, and reordering lines can change the codes that later ones expect. Please split it into independent tests, one per area of the interface, each starting from a reset double and able to run alone. Keep the IvwDoubleTest suite name and lose none of the present checks, including restarting a stopped instance and uninitializing while one runs.

The present test walks the double through a whole life cycle in one function body. It resets the double, initializes the manager twice, adds a resource, creates an instance, starts and stops it, deletes the resource, loads a wake script and finally uninitializes. The comment above Key admits the cost: each step relies on the state the earlier ones left, so moving a line can change the code that a later one expects.

The first consequence is poor failure reporting. Suppose wIvwCreate returned 10002 instead of 0. Today ASSERT_EQ(mgr->wIvwCreate(&inst), 0) leaves the function, so the start, query, delete and uninitialize checks never run, although the uninitialize checks need no instance at all. The closing ivw_double::Reset() is skipped as well. With separate tests the same fault fails the tests that need an instance, while the resource and parameter tests still report their own results.

The second consequence is that a check can depend on something unrelated. The wake-up script names frame 1, which ivw_double.h describes as the write that brings the instance to 1 * 1024 bytes. Today the instance has already been given 2 bytes by the "ab" write in an earlier run, and then the 1024-byte write comes. Whether those 2 bytes still count after the stop is a question this check should not touch. In a test of its own, the fresh instance receives exactly 1024 bytes and the script line means what it says.

I turn IvwDoubleTest into a fixture. SetUp resets the double and initializes the manager once, and TearDown resets it again. The header says that Reset destroys the manager's state, every instance and resource, the script and the records, which is the isolation I need. TearDown also runs after a failed assertion, so a broken test no longer leaves its state behind.

I considered keeping one function and putting SCOPED_TRACE around each stage. That would label failures better, but a fatal failure would still end everything and the order would still matter. Plain TEST bodies that each repeat the preparation would work too, but five of them need a loaded resource and a named instance, and that repetition would bury the checks.

The preparation therefore goes into CreateInstance, which loads mlp, creates the instance, registers the callback and sets the name "s". It leaves the instance stopped, because some tests examine the stopped state and the wake-up test loads its script before the start, as happens today. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would go on to dereference a null inst.

The fixture members keep the names mgr, inst, mlp and bytes, so the existing checks read the same as before. bytes becomes a pointer to the literal, since an array member cannot take its size from its initializer. That is safe here because the resource size is passed as 5 and not taken with sizeof. The out buffer and n stay local to the tests that use them, which makes it obvious that no test looks at another one's output.

Splitting must not lose what the long sequence proves by accident. The refused change of the name to "t" is today confirmed only indirectly, because the later script still finds the instance as "s". Once these are separate tests, that link is gone. I replace it with a direct check right after the refusal: ivw_double::RunningIds("s") is not empty. The header says that this function gives the ids the named instance runs with and is empty while it is stopped, so a rename that slipped through would show immediately.

The same care applies to reloading. Today the deleted resource is added again and the stopped instance is started on it a second time, merely as preparation for the wake-up. I keep those two steps at the end of the test about deleting a resource in use, where they belong to the story: refused while running, allowed after the stop, refused once gone, then loaded anew. The wake-up test gets a fresh instance instead.

The refused wIvwResourceUpdate call moves next to the other resource checks. It expects WIVW_ERROR_NOT_UPDATABLE for a key that is loaded, so it has to stand in a test that has loaded that key. In the parameter test the double would hold no such resource, and the code might then be a different one. The null arguments of wIvwDestroy and wIvwCreate need nothing loaded, so they open the test about an instance's arguments.

The reference counting needs the most attention. The null pointer is passed to wIvwInitialize before any successful initialize today, and the fixture has already initialized once by the time a test body runs. I do not want to assume that the order is irrelevant, so this test calls Reset first and then makes both initialize calls itself. With two users, the first two wIvwUninitialize calls return 0 and the third fails, as now. It also starts an instance beforehand, because in the present sequence the engine is taken down while an instance is running, and that deserves to remain covered.

The visible effect for anyone running the tests is in the names. The suite is still IvwDoubleTest, so a filter on the suite selects all of them, but AnswersTheResultCodesOfTheInterface no longer exists and is replaced by eight names that say what each test covers. A filter on the old full name would have to change; whether any build script has one is still to be checked.

The comments have to follow. The one above Key describes the single life cycle and shrinks to what Key does. The remark that a later script finds the instance by its name goes too, since the script now lives in another test. The result should pass in any order, so running the suite shuffled and running each test alone are the right ways to confirm that the isolation holds.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Drives the double through one life cycle: initialize, add a resource, create an instance, start,
-// write, query, stop, delete and uninitialize, with the refused calls tried at each stage. Key
-// builds the id and type pair that names a resource in every one of these calls. The steps share
-// one manager and one instance, and each relies on the state the earlier ones left, so moving a
-// line can change the code that a later one expects.
+// Builds the id and type pair that names a resource.
 IVW_RES_SET Key(int id, const char* type) {
     IVW_RES_SET k = {};
     k.nResID = id;
@@ -25,19 +21,31 @@
 // looks at what arrives here.
 int Ignore(void*, const char*) { return 0; }
 
-TEST(IvwDoubleTest, AnswersTheResultCodesOfTheInterface) {
-    ivw_double::Reset();
-    EXPECT_EQ(wIvwInitialize(nullptr, nullptr), WIVW_ERROR_NULL_HANDLE);
-    IvwInterface* mgr = nullptr;
-    ASSERT_EQ(wIvwInitialize(&mgr, nullptr), 0);
-    // A second initialize hands back the same manager and counts as a further user of it, which
-    // the uninitialize calls at the end rely on.
-    IvwInterface* again = nullptr;
-    ASSERT_EQ(wIvwInitialize(&again, nullptr), 0);
-    EXPECT_EQ(again, mgr);
+// Gives each test a reset double and one initialized manager, so that no test relies on what
+// another one left behind.
+class IvwDoubleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ivw_double::Reset();
+        ASSERT_EQ(wIvwInitialize(&mgr, nullptr), 0);
+    }
+    void TearDown() override { ivw_double::Reset(); }
+
+    // Loads mlp and creates an instance named "s" with a callback; the instance is not started.
+    void CreateInstance() {
+        ASSERT_EQ(mgr->wIvwResourceAdd(mlp, bytes, IVW_RES_LOCATION_MEM, 5, nullptr, 0, 0), 0);
+        ASSERT_EQ(mgr->wIvwCreate(&inst), 0);
+        ASSERT_EQ(inst->wIvwRegisterCallBacks("func_wake_up", Ignore, nullptr), 0);
+        ASSERT_EQ(inst->wIvwSetParameter("wivw_param_sid", "s"), 0);
+    }
 
     const IVW_RES_SET mlp = Key(100, "IVW_MLP");
-    const char bytes[] = "model";
+    const char* const bytes = "model";
+    IvwInterface* mgr = nullptr;
+    PIvwInstBase inst = nullptr;
+};
+
+TEST_F(IvwDoubleTest, KeepsTheFirstResourceOfAKey) {
     EXPECT_EQ(mgr->wIvwResourceAdd(mlp, bytes, IVW_RES_LOCATION_NONE, 5, nullptr, 0, 0), WIVW_ERROR_INVALID_PARA);
     EXPECT_EQ(mgr->wIvwResourceAdd(mlp, bytes, IVW_RES_LOCATION_MEM, 5, nullptr, 0, 0), 0);
     // Both texts are 5 bytes long, so only the content saved below shows that the first one was
@@ -49,6 +57,11 @@
     EXPECT_EQ(mgr->wIvwResourceSave(mlp, out, 0, len), WIVW_ERROR_INVALID_PARA);
     ASSERT_EQ(mgr->wIvwResourceSave(mlp, out, sizeof(out), len), 0);
     EXPECT_EQ(std::string(out, len), "model");
+    EXPECT_EQ(mgr->wIvwResourceUpdate(mlp, "x", 1, nullptr, 0), WIVW_ERROR_NOT_UPDATABLE);
+}
+
+TEST_F(IvwDoubleTest, LeavesTheBufferAloneForAnUnknownParameter) {
+    char out[16];
     EXPECT_EQ(mgr->wIvwGetParam(nullptr, out, sizeof(out)), WIVW_ERROR_INVALID_PARA);
     EXPECT_EQ(mgr->wIvwGetParam("engine_version", nullptr, 16), WIVW_ERROR_INVALID_PARA_VALUE);
     // Filling the buffer first makes a call that leaves it alone distinguishable from one that
@@ -56,20 +69,24 @@
     memset(out, 'x', sizeof(out));
     EXPECT_EQ(mgr->wIvwGetParam("engine_version", out, sizeof(out)), WIVW_ERROR_INVALID_PARA);
     EXPECT_EQ(out[0], 'x') << "the engine has no such parameter and leaves the buffer alone";
-    EXPECT_EQ(mgr->wIvwResourceUpdate(mlp, "x", 1, nullptr, 0), WIVW_ERROR_NOT_UPDATABLE);
+}
+
+TEST_F(IvwDoubleTest, ChecksTheArgumentsOfAStoppedInstance) {
     EXPECT_EQ(mgr->wIvwDestroy(nullptr), WIVW_ERROR_NULL_HANDLE);
     EXPECT_EQ(mgr->wIvwCreate(nullptr), WIVW_ERROR_NULL_HANDLE);
 
-    PIvwInstBase inst = nullptr;
     ASSERT_EQ(mgr->wIvwCreate(&inst), 0);
     EXPECT_EQ(inst->wIvwRegisterCallBacks("func_wake_up", nullptr, nullptr), WIVW_ERROR_NULL_HANDLE);
     EXPECT_EQ(inst->wIvwRegisterCallBacks("func_unknown", Ignore, nullptr), WIVW_ERROR_INVALID_PARA);
     EXPECT_EQ(inst->wIvwRegisterCallBacks("func_wake_up", Ignore, nullptr), 0);
     EXPECT_EQ(inst->wIvwSetParameter(nullptr, "x"), WIVW_ERROR_NULL_HANDLE);
     EXPECT_EQ(inst->wIvwSetParameter("wivw_param_unknown", "x"), WIVW_ERROR_INVALID_PARA);
-    // This name has to be set before the start, and the wake-up script further down finds the
-    // instance by it.
+    // This name has to be set before the start.
     EXPECT_EQ(inst->wIvwSetParameter("wivw_param_sid", "s"), 0);
+}
+
+TEST_F(IvwDoubleTest, StartsOnceAndOnlyOnLoadedResources) {
+    ASSERT_NO_FATAL_FAILURE(CreateInstance());
     EXPECT_EQ(inst->wIvwWrite("ab", 2, IVW_WRITE_CONTINUE), WIVW_ERROR_NOT_START);
     EXPECT_EQ(inst->wIvwStop(), WIVW_ERROR_NOT_START);
     EXPECT_EQ(inst->wIvwStart(nullptr, 1), WIVW_ERROR_NULL_HANDLE);
@@ -83,6 +100,13 @@
     EXPECT_EQ(inst->wIvwStart(&mlp, 1), WIVW_ERROR_ALREADY_START);
     // The refused change leaves the name at "s".
     EXPECT_EQ(inst->wIvwSetParameter("wivw_param_sid", "t"), WIVW_ERROR_ALREADY_START);
+    EXPECT_FALSE(ivw_double::RunningIds("s").empty());
+}
+
+TEST_F(IvwDoubleTest, ReportsNoWakeUpAsAnEmptyResult) {
+    ASSERT_NO_FATAL_FAILURE(CreateInstance());
+    ASSERT_EQ(inst->wIvwStart(&mlp, 1), 0);
+    char out[16];
     EXPECT_EQ(inst->wIvwWrite(nullptr, 2, IVW_WRITE_CONTINUE), WIVW_ERROR_NULL_HANDLE);
     EXPECT_EQ(inst->wIvwWrite("ab", 2, IVW_WRITE_CONTINUE), 0);
     int n = 0;
@@ -94,23 +118,48 @@
     EXPECT_EQ(inst->wIvwGetResult("rlt_wake_up", out, 16, n), 0);
     // No wake-up is not an error: the query succeeds and reports length 0.
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(IvwDoubleTest, DeletesAResourceOnlyWhenNoInstanceRunsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(CreateInstance());
+    ASSERT_EQ(inst->wIvwStart(&mlp, 1), 0);
     EXPECT_NE(mgr->wIvwResourceDelete(mlp), 0);  // in use by the running instance
     // Stopping releases the resource, so the same delete that was just refused now succeeds.
     EXPECT_EQ(inst->wIvwStop(), 0);
     EXPECT_EQ(mgr->wIvwResourceDelete(mlp), 0);
     EXPECT_NE(mgr->wIvwResourceDelete(mlp), 0);  // gone
 
-    // A wake-up that does not fit the caller's buffer.
-    ivw_double::LoadScript("wake s 1 1 1 900 derid\n");
     // The resource was deleted above and has to be loaded again before the instance can start on
     // it.
     ASSERT_EQ(mgr->wIvwResourceAdd(mlp, bytes, IVW_RES_LOCATION_MEM, 5, nullptr, 0, 0), 0);
     ASSERT_EQ(inst->wIvwStart(&mlp, 1), 0);
+}
+
+TEST_F(IvwDoubleTest, RefusesAWakeUpThatDoesNotFitTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(CreateInstance());
+    ivw_double::LoadScript("wake s 1 1 1 900 derid\n");
+    ASSERT_EQ(inst->wIvwStart(&mlp, 1), 0);
+    char out[16];
+    int n = 0;
     std::string audio(1024, '\0');
     ASSERT_EQ(inst->wIvwWrite(audio.data(), 1024, IVW_WRITE_CONTINUE), 0);
     // The result is longer than the 16 bytes of out, so it is refused with an error instead of
     // being reported as a success.
     EXPECT_EQ(inst->wIvwGetResult("rlt_wake_up", out, sizeof(out), n), ivw_double::kErrBufferTooSmall);
+}
+
+TEST_F(IvwDoubleTest, CountsTheUsersOfTheManager) {
+    // Undoes the fixture's initialize, so that the null pointer is tried before the first one.
+    ivw_double::Reset();
+    EXPECT_EQ(wIvwInitialize(nullptr, nullptr), WIVW_ERROR_NULL_HANDLE);
+    ASSERT_EQ(wIvwInitialize(&mgr, nullptr), 0);
+    // A second initialize hands back the same manager and counts as a further user of it.
+    IvwInterface* again = nullptr;
+    ASSERT_EQ(wIvwInitialize(&again, nullptr), 0);
+    EXPECT_EQ(again, mgr);
+    // A running instance does not keep the engine from being taken down.
+    ASSERT_NO_FATAL_FAILURE(CreateInstance());
+    ASSERT_EQ(inst->wIvwStart(&mlp, 1), 0);
 
     EXPECT_NE(wIvwUninitialize(nullptr), 0);
     // Two initializations need two uninitialize calls; the third, below, fails. In between, the
@@ -119,7 +168,6 @@
     EXPECT_EQ(wIvwUninitialize(mgr), 0);
     EXPECT_EQ(mgr->wIvwResourceAdd(mlp, bytes, IVW_RES_LOCATION_MEM, 5, nullptr, 0, 0), WIVW_ERROR_NOT_INIT);
     EXPECT_NE(wIvwUninitialize(mgr), 0);
-    ivw_double::Reset();
 }
 
 }  // namespace
